The gallery render test promises that the clips visibly change the poses, but it only measures that for the fall and the cheer, each against idling. If the running clip drew the same picture as idling, or froze in one pose, the test would still pass.

Please check, in the drawn frames, that any two of the four clips look different on most of the characters, and that the running characters keep moving while their clip plays. Existing checks must stay as strict as they are. A few more captured pictures in the render output are fine.

The opening comment says that the clips visibly change the poses, and the code backs that only in part. At the end of the contact sheet test, `inTheAir` compares `poses[3]` with the idle box, and `fallen` is the matching count for characters that end up lying down. Both must reach `characters * 3 / 4`. Neither count says anything about running, so the claim in the comment is wider than what is measured.

The gap matters because of how running could fail. `Pose` steps each animator until its `ready` condition holds and reports a figure that "did not get into" the clip. That is a statement about the state machine, not about the picture. A state can have the right name and an advancing time while its clip moves nothing, for example because its channels name nodes that the model does not have. The frame would then look like idling, and nobody would be told.

Box measurements, which serve the fall and the cheer well, are a poor fit for running. A character running on the spot keeps roughly the same height and the same place on its shelf, so a box threshold would be either too loose to mean anything or too tight for some body shapes. What a person sees is that limbs are elsewhere, and that shows in the pixels. I therefore compare two frames pixel by pixel inside the character's box and take the share that changed.

`ChangedShare` does this with the same one-pixel inset that the coverage measure uses. A pixel counts as changed when its colour distance is above 0.1, so faint differences along edges do not count. A character counts as visibly changed when more than 3% of the box differs, which is `VISIBLE_CHANGE`. I keep that share low on purpose: a short-legged body moves little of its area, and a limb passing in front of a body of the same colour changes few pixels. The check should catch a clip that does nothing, not grade the animation.

With numbers, take a box from (10.4, 20) to (60.4, 80). The loop visits x from 11 to 59 and y from 21 to 78, which is 49 by 58, or 2842 pixels. The character counts as changed from 86 differing pixels upwards. If running draws exactly what idling draws, the share is 0 and the character is not counted. With 48 characters the limit is 36, so a running clip that changes none of them gives 0 and fails, whereas the existing counts for the fall and the cheer would not notice it.

For two clips the region to compare should hold both poses, otherwise a character that leaves its old place is only half seen. `Box` gains `Joined` for that, which takes the smaller minimum and the larger maximum. Since the joined box reaches no further than the two boxes it came from, it needs no bounds handling beyond what the separate boxes need. It can take in a few pixels of a neighbour when one pose is much wider than the other. I accept that, because the check asks about most of the cast and neighbours play the same clip.

I compare every pair of clips instead of only adding running against idling. The frames and the boxes are already in `frames` and `poses`, so the six pairs need no further drawing. Pairs also catch two clips that both differ from idling but show the same thing as each other, such as a cheer that plays the run. The message names both clips, so a failure says which two look alike.

A single running frame still leaves one failure open: a clip that takes a running pose and holds it. That differs from idling in every pair and yet is not running. So a second test takes the frame that `Pose(1)` returns as the starting picture, plays everyone on, and looks at five later moments. Each moment is 6 steps of 1/60 s after the previous one, so together they cover half a second.

I keep the largest change per character over those moments rather than demanding a change at each one. A run repeats, and a moment may happen to fall close to the starting pose again. Comparing against one chosen later moment would tie the test to the length of the stride, which is up to the asset. The region here is the box at the start only: a limb that moves away uncovers something in that box, and using the start box keeps later poses out of the question of where the box ends.

Playing on has to go through the animators directly. The comment on `Pose` explains that game time stands still, so drawing more frames would not advance anything. `PlayOn` therefore calls `Animator::Update` with the step that `Pose` uses, and both now take it from `STEP`. The choice of animator for a figure, with nothing for a hat stand, moves into `AnimatorOf`, so `Pose` and `PlayOn` cannot disagree about who is animated. The value stays 1/60, so `Pose` reaches the same moments as before.

The running test also expects each character to be in the running state after the last moment. Without that, a character that dropped back to idling halfway would produce a large pixel change and pass for the wrong reason. `Show` is documented to leave the gallery on the clip when auto-play is off, so staying in the state is the intended behaviour.

The existing expectations stay as they are, including both three-quarter counts. The new checks use that same proportion, because a few characters may have bodies on which a run hardly shows. The opening comment needs new wording so that it names what is now checked. The cost is six more frames captured and, since `Capture` writes what it draws, six more pictures, the starting one labelled with the clip and the five later ones with the clip and the moment. They are useful to look at when the check fails.

@@ -1,7 +1,8 @@
 // The "gallery" sample through the real renderer, one frame per clip, side by side in a contact sheet
 // (render-output/gallery-contact-sheet.png) for a person to look at. The checks are what that person would
 // say: every figure and name is inside the picture and clear of its neighbours, each character shows its own
-// colour, the cast is colourful, the clips visibly change the poses and the title marks the clip playing.
+// colour, the cast is colourful, the clips look different from one another, the running cast keeps moving
+// and the title marks the clip playing.
 //
 // Figures are measured as drawn: a character's box comes from its skinned vertices in the current pose plus
 // the rigid meshes it carries (its hat), projected through the gallery's camera.
@@ -44,6 +45,10 @@
     glm::vec2 Size() const { return Empty() ? glm::vec2(0.0f) : max - min; }
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+    // The smallest box around both.
+    Box Joined(const Box& other) const {
+        return {glm::min(min, other.min), glm::max(max, other.max)};
     }
     // How far into `other` this box reaches from above or below, as a share of its height.
     float VerticalOverlap(const Box& other) const {
@@ -209,6 +214,19 @@
         return {total > 0 ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f, hits};
     }
 
+    // The share of the box's pixels (inset by a pixel) that differ between two frames.
+    static float ChangedShare(const engine::Image& before, const engine::Image& after, const Box& box) {
+        int changed = 0;
+        int total = 0;
+        for (float y = std::floor(box.min.y) + 1.0f; y < box.max.y - 1.0f; y += 1.0f) {
+            for (float x = std::floor(box.min.x) + 1.0f; x < box.max.x - 1.0f; x += 1.0f) {
+                ++total;
+                changed += Distance(PixelAt(before, {x, y}), PixelAt(after, {x, y})) > 0.1f ? 1 : 0;
+            }
+        }
+        return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+    }
+
     void SetUp() override {
         RenderFixture::SetUp();
         if (HasFatalFailure()) {
@@ -243,6 +261,25 @@
             << "every character has an animator";
     }
 
+    // A character whose box changed by more than this share is seen to have moved.
+    static constexpr float VISIBLE_CHANGE = 0.03f;
+    static constexpr float STEP = 1.0f / 60.0f;
+
+    // Null for a hat on its stand.
+    static engine::Animator* AnimatorOf(const Figure& figure) {
+        return figure.character ? figure.object->GetComponent<engine::Animator>() : nullptr;
+    }
+
+    // Plays every character on from its current pose, without drawing.
+    void PlayOn(int steps) {
+        for (const Figure& figure : figures) {
+            auto* animator = AnimatorOf(figure);
+            for (int step = 0; animator != nullptr && step < steps; ++step) {
+                animator->Update(STEP);
+            }
+        }
+    }
+
     // Switches everyone to clip `index` and plays it, in steps of 1/60 s, until the pose is well under way
     // (past the cross-fade; a fall lying still, a cheer at the top of its jump), then draws that frame. Game
     // time stands still, so slow frames of the software driver do not move the poses on.
@@ -251,7 +288,7 @@
         const std::string clip = SampleGalleryDirector::CLIPS[static_cast<size_t>(index)];
         director->Show(index);
         for (const Figure& figure : figures) {
-            auto* animator = figure.character ? figure.object->GetComponent<engine::Animator>() : nullptr;
+            auto* animator = AnimatorOf(figure);
             if (animator == nullptr) {
                 continue;
             }
@@ -260,7 +297,7 @@
                        animator->StateTime() >= AT[static_cast<size_t>(index)];
             };
             for (int step = 0; step < 300 && !ready(); ++step) {
-                animator->Update(1.0f / 60.0f);
+                animator->Update(STEP);
             }
             EXPECT_TRUE(ready()) << figure.name << " did not get into " << clip;
         }
@@ -376,6 +413,44 @@
     }
     EXPECT_GE(fallen, characters * 3 / 4);
     EXPECT_GE(inTheAir, characters * 3 / 4);
+    // Any two clips look different on most of the cast.
+    for (size_t a = 0; a < frames.size(); ++a) {
+        for (size_t b = a + 1; b < frames.size(); ++b) {
+            int changed = 0;
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const Box both = poses[a][i].Joined(poses[b][i]);
+                changed +=
+                    figures[i].character && ChangedShare(frames[a], frames[b], both) > VISIBLE_CHANGE ? 1 : 0;
+            }
+            EXPECT_GE(changed, characters * 3 / 4) << SampleGalleryDirector::CLIPS[a] << " looks like "
+                                                   << SampleGalleryDirector::CLIPS[b];
+        }
+    }
+}
+
+TEST_F(GalleryRender, TheRunningCastKeepsMoving) {
+    const std::string clip = SampleGalleryDirector::CLIPS[1];
+    const engine::Image start = Pose(1);
+    const std::vector<Box> boxes = Boxes();
+    // The most each figure changed from the start: a run repeats, so one moment may look like the start.
+    std::vector<float> most(figures.size(), 0.0f);
+    for (int moment = 1; moment <= 5; ++moment) {
+        PlayOn(6);
+        const engine::Image later = Capture(clip + "-" + std::to_string(moment));
+        for (size_t i = 0; i < figures.size(); ++i) {
+            most[i] = std::max(most[i], ChangedShare(start, later, boxes[i]));
+        }
+    }
+    int characters = 0;
+    int moving = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (auto* animator = AnimatorOf(figures[i])) {
+            EXPECT_TRUE(animator->IsInState(clip)) << figures[i].name << " stopped running";
+            ++characters;
+            moving += most[i] > VISIBLE_CHANGE ? 1 : 0;
+        }
+    }
+    EXPECT_GE(moving, characters * 3 / 4) << "the running cast stands frozen";
 }
 
 TEST_F(GalleryRender, EveryCharacterShowsItsOwnColourAndTheCastIsColourful) {
